In the size-word and date-word tests, each table row gives its expectation in two parts: a flag for whether the word is accepted, and a number. For a refused word the number is a meaningless 0 that is never compared, yet it looks just like the real 0 expected for "0". Both tests also repeat the same steps to check a row. Each row should state its expectation once, as either a value or a refusal, and the check of the existing path should read the same way. The words, expected values and strictness must stay as they are.

Both tables describe a parser that either yields a number or refuses the word, but they spell that single fact as two columns, `ok` and `value` in one and `ok` and `when` in the other. The columns are not independent: the number only means something when `ok` is true. The row for "0" is true with 0, and the row for "-5" is false with 0. The first 0 is an expected result and the second is filler, and only the flag beside it tells the reader which is which.

The loops mirror that split. Each one declares a zeroed variable, calls the parser, compares the returned bool with `c.ok`, and then compares the number only inside `if (c.ok)`. The two bodies differ in the type of the variable, the parser's name and the extra `now` argument, and otherwise take the same steps. The conditional comparison also hides mistakes in a table. If someone wrote a row for "2MX" with false and 2, the 2 would never be looked at, and nothing would point out that the row contradicts itself.

The standard library already has a type for a value that may be absent, so I make the expected column a `std::optional`. An accepted word then carries its number and a refused word carries `std::nullopt`. A contradictory row can no longer be written, because there is no second column to disagree with the first. The archiver's message header already uses `inline constexpr` variables, which are a C++17 feature, so `std::optional` asks for no newer language level than the program has today.

The parsers themselves return a bool and write through a reference, and that has to stay, since they are declared in the command-line header and the option handling probably depends on that form. So I put a small static function in front of each one: `accepted_size` for `parse_size_word` and `accepted_date` for `parse_date_word`. Each returns the parsed number, or an empty optional when the parser returns false. With these in place, each loop becomes a single `EXPECT_EQ` between two optionals, still followed by the word so that a failure names its row.

I considered one template that takes a table and a parser and runs the whole loop for both tests. The signatures do not line up, though: `parse_date_word` needs `now` between the word and the result, so the date test would have to wrap its call in a lambda. The template would also move the assertion out of the test body, so a failure would be reported at a shared line instead of in the test concerned. Another option is to keep the numbers and the refusals in separate tables, but that needs two loops per test and no longer keeps all the words together. Two plain functions of a few lines are easier to read than either.

The strictness has to survive, so I compare how each kind of wrong answer is caught. Take "1M", which should give 1024. If the parser returned true with 1, the present code passes the flag check and fails the value check; the new comparison sees an optional holding 1 against one holding 1024 and fails. If the parser refused "1M", the present code fails on the flag, and the new code compares an empty optional with 1024 and fails too. If "-5" were accepted with any number at all, the flag check fails today, and a filled optional never equals `std::nullopt`, so the new check fails as well.

The one pair that needs care is 0 against refusal. For "0" the parser returns true and writes 0, so `accepted_size` returns an optional that holds 0, which equals the 0 in the row. For the empty word it returns an empty optional, which equals `std::nullopt`. An optional holding 0 and an empty one are not equal, so the distinction that the flag used to make is still tested. The date table works the same way: "2/30/1998" expects a refusal, and "10/4/1998" expects 907459200.

The check of "/" after the date loop cannot be a row, because the time of that path depends on the machine. It can still go through `accepted_date`. Ordering comparisons on optionals treat an empty one as smaller than any value, which is easy to overlook, so I assert `has_value()` first and then compare the dereferenced time with 0. `ASSERT_TRUE` stops the test before the dereference if the word is refused, so both present conditions remain.

One visible difference appears only on failure. Today a word that is wrongly refused can produce two messages, one for the flag and one for the number, whereas the new form reports one. How well that message prints an optional depends on the googletest version in use, which I still have to check, but the streamed word identifies the row in any case.

No new words are needed here, since the aim is to state the same expectations more clearly. What matters is that the tables keep every word they have now with the same outcome, including the awkward ones such as "12x", which gives 12, and the twenty-digit number that is refused. The comments above the tables explain the units and date shapes, not the columns, so they stay true. Beyond that, the only additions are the standard headers for `std::optional` and `std::string`, which the two functions name directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "exclusions.h"
@@ -30,25 +32,33 @@
     EXPECT_FALSE(exact);
 }
 
+// The value parse_size_word gives for word, or nothing when it refuses the word.
+static std::optional<unsigned long long> accepted_size(const std::string& word) {
+    unsigned long long value = 0;
+    if (!parse_size_word(word, value)) return std::nullopt;
+    return value;
+}
+
 TEST(SizeWords, UnitsAndRefusals) {
     // Endings that are no unit (a kilobyte "K" among them) leave the number
     // as it is; "b" or "B" after a unit counts only in a word of three or
     // more characters.
-    struct { const char* word; bool ok; unsigned long long value; } cases[] = {
-        {"0", true, 0},           {"1440", true, 1440},        {"1M", true, 1024},
-        {"1m", true, 1024},       {"2G", true, 2097152},       {"1T", true, 1073741824ULL},
-        {"1Mb", true, 1024},      {"10GB", true, 10485760},    {"12x", true, 12},
-        {"1440K", true, 1440},    {"100k", true, 100},         {"5b", true, 5},
-        {"2MX", true, 2},         {"", false, 0},              {"M", false, 0},
-        {"-5", false, 0},         {"99999999999999999999", false, 0},
+    struct { const char* word; std::optional<unsigned long long> value; } cases[] = {
+        {"0", 0},              {"1440", 1440},      {"1M", 1024},
+        {"1m", 1024},          {"2G", 2097152},     {"1T", 1073741824ULL},
+        {"1Mb", 1024},         {"10GB", 10485760},  {"12x", 12},
+        {"1440K", 1440},       {"100k", 100},       {"5b", 5},
+        {"2MX", 2},            {"", std::nullopt},  {"M", std::nullopt},
+        {"-5", std::nullopt},  {"99999999999999999999", std::nullopt},
     };
-    for (auto c : cases) {
-        unsigned long long v = 0;
-        EXPECT_EQ(parse_size_word(c.word, v), c.ok) << c.word;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.word;
-        }
-    }
+    for (auto c : cases) EXPECT_EQ(accepted_size(c.word), c.value) << c.word;
+}
+
+// The time parse_date_word gives for word, or nothing when it refuses the word.
+static std::optional<time_t> accepted_date(const std::string& word, time_t now) {
+    time_t when = 0;
+    if (!parse_date_word(word, now, when)) return std::nullopt;
+    return when;
 }
 
 TEST(DateWords, ShapesAndInvalidDates) {
@@ -61,24 +71,18 @@
     // the year comes last; without a year, the one in now is used, here 2023. Two-digit years 98
     // and 05 mean 1998 and 2005. 30 February must be refused, although mktime would turn it into a
     // day in March.
-    struct { const char* word; bool ok; time_t when; } cases[] = {
-        {"10/4/1998-10:30", true, 907497000}, {"10/4/1998", true, 907459200},
-        {"100410301998", true, 907497000},    {"10041030", true, 1696415400},
-        {"13/1/1998", false, 0},              {"2/30/1998", false, 0},
-        {"123", false, 0},                    {"10/4/98", true, 907459200},
-        {"1/1/05", true, 1104537600},
+    struct { const char* word; std::optional<time_t> when; } cases[] = {
+        {"10/4/1998-10:30", 907497000}, {"10/4/1998", 907459200},
+        {"100410301998", 907497000},    {"10041030", 1696415400},
+        {"13/1/1998", std::nullopt},    {"2/30/1998", std::nullopt},
+        {"123", std::nullopt},          {"10/4/98", 907459200},
+        {"1/1/05", 1104537600},
     };
-    for (auto c : cases) {
-        time_t when = 0;
-        EXPECT_EQ(parse_date_word(c.word, now, when), c.ok) << c.word;
-        if (c.ok) {
-            EXPECT_EQ(when, c.when) << c.word;
-        }
-    }
-    time_t from_file = 0;
+    for (auto c : cases) EXPECT_EQ(accepted_date(c.word, now), c.when) << c.word;
     // A word that names an existing path takes its time from that file.
-    ASSERT_TRUE(parse_date_word("/", now, from_file));
-    EXPECT_GT(from_file, 0);
+    std::optional<time_t> from_file = accepted_date("/", now);
+    ASSERT_TRUE(from_file.has_value());
+    EXPECT_GT(*from_file, 0);
 }
 
 TEST(SizeText, Styles) {
